When these input config tests go wrong, the output often hides the cause. A virtual joystick that SDL refuses is noted, but the test carries on with a null stick. Failed virtual button and hat changes go unnoticed. A missing window crashes the click test. A text check whose row is absent prints an empty string, and text without a line break passes its only line off as the hint. Make such failures report what was missing, with SDL's error or the window's text, and stop a test that lacks its joystick or window. Passing runs should stay as they are.

The checks in this test only help if a failure points at its cause, and several helpers fall short there. They let a failed setup step pass into later code, or they turn a missing line into a value that says nothing. The window under test needs no change. What needs work is how the fixture and its text helpers behave when something they rely on is absent.

The clearest case is `attachStick`. It checks `virtualStick` and `stick` with `EXPECT_GE` and `EXPECT_NE`, which record a failure and continue. If SDL refuses to attach, `SDL_JoystickOpen` is still called with a negative index, and a null pointer is then pushed into `driver.joysticks`. The driver then claims a joystick that does not exist, and the test goes on to compare bindings and names, so the useful SDL message is followed by mismatches that are only consequences.

I can't simply use `ASSERT_GE` inside the helper, because gtest's fatal assertions need a function returning void and this one returns the stick. An output parameter would allow it, but a fatal failure in a helper only leaves that helper, so the caller would still need its own check. I prefer to keep the signature: the helper reports through `ADD_FAILURE` with `SDL_GetError()`, returns null, and both tests that attach a pad use `ASSERT_NE` on the result. If only the opening fails, `virtualStick` keeps its index, so the teardown can presumably still detach the device.

The capture test has a quieter gap. Its cases call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` and ignore the result, although both return 0 on success and a negative value on error. If the press were refused, the first sign would be `waitingPad` being 0 instead of -1, which looks like a fault in the capture code. If letting go were refused, the button would still be down when the next case starts its wait, and the blame would fall on the wrong case.

I put the check inside the two lambdas that touch the joystick. Changing `press` to return a status would force the Shift, key and Backspace cases to return a meaningless 0. The existing `SCOPED_TRACE(c.what)` already names the case, so the expectation only has to add SDL's error. The two calls that reset the pad get the same treatment, with words saying which control is not let go. These stay non-fatal, since the loop can safely move on and the first message already explains the rest.

The text helpers are the other half. `row` returns an empty string when the label is not found, so a failing comparison prints the expected row against `""` and leaves me guessing whether the window was gone or the row was worded differently. `hint` is worse: it adds 1 to the result of `find`, and when there is no newline `npos + 1` wraps to 0, so the first line is returned as though it were the second.

Two inputs show the difference. For an empty text and the label `Right`, `row` gives `""` today; with the change it gives `no row "Right": the window showed no text`. For the single line `Click to change` without a newline, `hint` today returns `Click to change`, which would satisfy a check for that very hint although there is no second line. With the change it returns `no hint in the window's text:` followed by that line on the next row. For a normal text such as `Input config`, a newline, `Click to change` and another newline, both versions return `Click to change`.

Both helpers share a small function, `missing`, that builds this answer, so the wording for an empty text and for a text lacking the line stays in one place. Returning a sentence instead of raising a failure keeps `row` and `hint` usable inside `EXPECT_EQ`, and the comparison itself still decides. The sentence begins with `no `, so it cannot equal an expected row, which begins with its label, or one of the hints beginning with `Click`. `hint` also treats a text that ends right after its first newline as having no hint. The comment on `row` promises `""` and has to change with it.

In the click test, `window` comes from `FindWindowByName` and its position is read straight away to choose the column for the mouse. If the first frame created no window, that is a null dereference that takes down the whole test program, including tests that have not run yet. An `ASSERT_NE` before the first use turns it into one failed test. The two counts that follow, 14 and 9, are bare numbers in a failure, so I add what they stand for: eight headers plus six buttons, and eight headers plus the Close button.

None of this alters what a healthy run checks. The expected rows, hints, bindings and counts keep their values, and the new expectations hold whenever SDL accepts the virtual pad, which the present joystick cases already depend on. I see no need for separate tests of the helpers, since the existing checks go through their normal paths. The failure paths are worth trying by hand once, for example by asking `row` for a label that does not exist and reading the output.

@@ -90,9 +90,17 @@
         desc.nhats = 1;
         desc.name = "Test Pad";
         virtualStick = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(virtualStick, 0) << SDL_GetError();
+        // Without a pad the caller gets null to stop on, and the driver's
+        // list stays free of it.
+        if (virtualStick < 0) {
+            ADD_FAILURE() << "SDL attaches no virtual joystick: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick* stick = SDL_JoystickOpen(virtualStick);
-        EXPECT_NE(stick, nullptr) << SDL_GetError();
+        if (stick == nullptr) {
+            ADD_FAILURE() << "SDL does not open virtual joystick " << virtualStick << ": " << SDL_GetError();
+            return nullptr;
+        }
         driver.joysticks.push_back(stick);
         return stick;
     }
@@ -169,21 +177,32 @@
     return text + "[ Close ]\n";
 }
 
-// The line of the row of pad 0 with the given label ("Right"), or "".
+// What row() and hint() answer when the text lacks their line: a sentence
+// that no check expects, so that the failing check prints the text.
+std::string missing(const std::string& what, const std::string& shown) {
+    if (shown.empty()) return "no " + what + ": the window showed no text";
+    return "no " + what + " in the window's text:\n" + shown;
+}
+
+// The line of the row of pad 0 with the given label ("Right"), or the
+// sentence that it is missing.
 std::string row(const std::string& shown, const char* label) {
     std::size_t at = shown.find(std::string("\n") + label + " [");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return missing(std::string("row \"") + label + "\"", shown);
     return shown.substr(at + 1, shown.find('\n', at + 1) - at - 1);
 }
 
-// The second line: the hint for the state of the capture.
+// The second line: the hint for the state of the capture, or the sentence
+// that it is missing.
 std::string hint(const std::string& shown) {
-    std::size_t at = shown.find('\n') + 1;
+    std::size_t first = shown.find('\n');
+    if (first == std::string::npos || first + 1 == shown.size()) return missing("hint", shown);
+    std::size_t at = first + 1;
     return shown.substr(at, shown.find('\n', at) - at);
 }
 
 TEST_F(InputConfig, ShowsEveryBindingByItsName) {
-    attachStick();
+    ASSERT_NE(attachStick(), nullptr);
     const DriverButton bindings[] = {{KEYBOARD, 0, SDL_SCANCODE_L}, {KEYBOARD, 0, -KMOD_LCTRL}, {JOYSTICK, 0, 3},
                                      {JOYSTICK, 1, 3},              {JOYSTICK, 0, -4},          {0, 0, 0}};
     std::copy(std::begin(bindings), std::end(bindings), driver.table[0]);
@@ -230,15 +249,18 @@
 
 TEST_F(InputConfig, TheWaitingButtonTakesWhatIsHeldAndTheWaitEnds) {
     SDL_Joystick* stick = attachStick();
+    ASSERT_NE(stick, nullptr);
     const CaptureCase cases[] = {
         {"left Shift", [](SDL_Joystick*) { SDL_SetModState(KMOD_LSHIFT); }, {KEYBOARD, 0, -1}, "LShift"},
         {"right Shift", [](SDL_Joystick*) { SDL_SetModState(KMOD_RSHIFT); }, {KEYBOARD, 0, -2}, "RShift"},
         {"a key", [](SDL_Joystick*) { hold(SDL_SCANCODE_L); }, {KEYBOARD, 0, SDL_SCANCODE_L}, "L"},
         {"Backspace clears", [](SDL_Joystick*) { hold(SDL_SCANCODE_BACKSPACE); }, {0, 0, 0}, "None"},
-        {"a joystick button", [](SDL_Joystick* j) { SDL_JoystickSetVirtualButton(j, 2, 1); }, {JOYSTICK, 0, 2},
-         "[2]/Test Pad"},
-        {"the hat", [](SDL_Joystick* j) { SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT); }, {JOYSTICK, 0, -1},
-         "Left/Test Pad"},
+        {"a joystick button",
+         [](SDL_Joystick* j) { EXPECT_EQ(SDL_JoystickSetVirtualButton(j, 2, 1), 0) << SDL_GetError(); },
+         {JOYSTICK, 0, 2}, "[2]/Test Pad"},
+        {"the hat",
+         [](SDL_Joystick* j) { EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT), 0) << SDL_GetError(); },
+         {JOYSTICK, 0, -1}, "Left/Test Pad"},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,8 +280,9 @@
         EXPECT_EQ(bound.joystick, c.binding.joystick);
         EXPECT_EQ(bound.code, c.binding.code);
         release();
-        SDL_JoystickSetVirtualButton(stick, 2, 0);
-        SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 2, 0), 0) << "the button is not let go: " << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED), 0)
+            << "the hat is not let go: " << SDL_GetError();
         SDL_JoystickUpdate();
         shown = draw();
         EXPECT_EQ(row(shown, "Right"), std::string("Right [ ") + c.name + " ]");
@@ -273,12 +296,13 @@
 TEST_F(InputConfig, ClicksMoveAndEndTheWaitAndCloseCloses) {
     draw();
     ImGuiWindow* window = ImGui::FindWindowByName("Input config");
+    ASSERT_NE(window, nullptr) << "the first frame made no window";
     // At the right the headers and the six buttons of pad 0; at the left
     // the headers and "Close".
     std::vector<ImVec2> right = items(window->Pos.x + window->Size.x - 12);
-    ASSERT_EQ(right.size(), 14u);
+    ASSERT_EQ(right.size(), 14u) << "eight headers and six buttons at the right";
     std::vector<ImVec2> left = items(window->Pos.x + 12);
-    ASSERT_EQ(left.size(), 9u);
+    ASSERT_EQ(left.size(), 9u) << "eight headers and the Close button at the left";
     const ImVec2 rightRow = right[2], upRow = right[3], downRow = right[4], close = left[8];
 
     std::string shown = click(rightRow);
